The save dialog for page view downloads is given only a file name, so it starts wherever the program was launched, often a place nobody saves to. It should open in the user's downloads folder, and later in the folder of the last save made through it in the same run.

askUser hands offeredName straight to QFileDialog::getSaveFileName as the starting path. That is a bare name, so it says nothing about a folder, and Qt resolves it against the process's working directory. For a desktop program this directory depends on how it is launched: a terminal gives the shell's folder, and a launcher may give the home folder or the installation folder. For report.pdf with the working directory /opt/app, the dialog therefore starts at /opt/app/report.pdf. Nothing in askUser keeps the folder that the user picks, so the user may have to navigate away again for the next download.

I want askUser to pass a full path. QStandardPaths, which belongs to the Qt Core module already in use, knows the platform's downloads folder, so I need no setting and no guessed path. A fixed downloads folder alone would pull a user who saves several files elsewhere back each time, so I also keep the folder of the last chosen path in a function-local static. Keeping it across runs would need stored settings, which is more than this need justifies. I leave the choice inside askUser because a Chooser is documented to receive the offered file name, and the tests install choosers that rely on this. They must keep getting the bare name.

With /home/u/Downloads present, the first dialog for report.pdf starts at /home/u/Downloads/report.pdf. If the user saves to /home/u/work/report.pdf, the next dialog for data.csv starts at /home/u/work/data.csv. When the user declines, getSaveFileName returns an empty text, so the remembered folder must stay as it is and the empty text must still be returned.

Folders can also be missing. writableLocation may name a folder that does not exist, and a remembered folder can be deleted or unmounted between two downloads. I therefore check with isDir each time, fall back to the downloads folder, and then to the home folder. An empty path is not a directory, so the first call takes the same route. The dialog itself is modal and awkward to automate, so the existing chooser tests should go on pinning the bare name, while the starting folder is best checked by hand: first save, second save, declined save and deleted folder.

@@ -8,6 +8,7 @@
 #include <QPair>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 #include <filesystem>
 #include <memory>
@@ -21,9 +22,22 @@
     return chooser;
 }
 
+// Opens in the folder of the last save of this run, at first in the user's downloads folder. A folder that
+// is missing, or has gone since, gives way to the next best one.
 QString askUser(const QString &offeredName)
 {
-    return QFileDialog::getSaveFileName(nullptr, QString(), offeredName);
+    static QString folder;
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+
+    const QString chosen =
+        QFileDialog::getSaveFileName(nullptr, QString(), QDir(folder).filePath(offeredName));
+    // A declined dialog says nothing about where the next file should go.
+    if (!chosen.isEmpty())
+        folder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 bool isSeparator(QChar c)
